The tween tests promise more than they check. The opening comment lists move-from in both spaces and delays in scaled time, but move-from is tried in local space alone and no delay runs under a changed time scale. Cancelling one tween by its id has no test, and neither has an object that moves and punches at once. Please cover these cases, along with a pause in mid-tween, and make the replacement and end-of-object tests say which tween survived. Otherwise a regression in these everyday uses passes unnoticed.

The opening comment is a list of what the tests are supposed to cover, so I start by comparing it with the checks. It names move-to and move-from in both spaces, yet the move-from of the header band passes TweenSpace::Local, and so does the move-from in the replacement test. A world-space move-from that mistakes its coordinates for local ones passes both of them.

The same comment names delays in scaled time. The band's move-from has a delay of 1.0f, but nothing beside that call changes the time scale, so scaled and unscaled seconds are equal there. A delay counted in unscaled time gives the same band positions. The two clocks have to differ before the delay can be tested at all.

The other weakness is identity. Tweens hands out a TweenId from moveTo, moveFrom and punchScale, and it offers running, cancel and cancelAll on top. The replacement test discards the id of its first tween and then checks that the count is 1. That proves one tween is left, but at that point it does not prove that the second is the one left. The end position shows it later, after 1.05 s of frames, whereas a check on the ids names the fault at the call itself.

The punch test has the same shape: both presses ignore the returned id. If the second press left the first punch running beside it, the scale could still settle on 2 after 0.6 s, because both punches would be over by then. Whether it does would depend on the base scale each punch holds. Checking the count and both ids straight after the second press pins down the replacement without relying on that arithmetic.

For world space I add a test with a parent at x 10 and a child at local y -50. The child is sent from world {30, 150, 0}. World x 30 under that parent is local x 20, so the child must be at local {20, 150, 0} before any frame runs. If the start were read as local, the local x would be 30 instead and the first check would fail. None of the present move-from checks sees that mistake, because they use local space.

That test then follows the tween to its middle and its end. After 0.25 s of a 0.5 s linear run, x is about 20 and y about 50, the midpoint of 150 and -50. One frame moves y by about 6.7 units, so a tolerance of 8 absorbs a frame of timing difference and still rejects a wrong start or end. At the end I compare both the world and the local position exactly, as the neighbouring tests do, since the tween should land on its end value.

For the delay I use a time scale of 0.5 with a delay and a duration of 0.5 s each. After 0.9 s of frames, 0.45 s of scaled time has passed, so x must still be 0. With an unscaled delay the move would have begun by then. After another 0.6 s the scaled total is 0.75 s, which is halfway through the move to 100, so x is near 50. A frame covers about 1.7 units here, and I allow 4.

A pause is the extreme case of scaled time, and it fits in the same test. I set the scale to 0 in mid-run, keep the x that was reached, and run another half second of frames. The value must not change. Then I set the scale to 1 and run 0.3 s, slightly more than the remaining 0.25 s, so that rounding cannot leave the tween one frame short. This also shows that a pause holds the tween without ending it.

The header says that cancel leaves the value where it is, and that has two different meanings worth testing. A tween cancelled in mid-run should keep the position it has reached. A delayed move-from cancelled while it waits should stay at its start, because moveFrom puts the object there inside the call. It would be easy to expect that cancelling returns the object to where it was, so the second case deserves an explicit check. I cancel the two separately and check the count in between, which shows that cancelling one id does not take the other tween with it.

After both cancellations I run two more seconds. That is longer than the waiting tween's delay of 1 s plus its duration of 1 s had left, so a tween that survived in any form would have moved its object. For the moving object I compare with the stored position, because the exact value depends on accumulated float steps.

Replacement works per kind: a position tween replaces a position tween, and a punch replaces a punch. The opposite side of that rule needs its own test, since an implementation that replaced everything on the object would pass both replacement tests. I start a 1 s move and a 0.5 s punch on the same object and expect a count of 2. After 0.6 s the punch is over with the scale back at 1, while the move is still running near x 60. After 0.45 s more the move has arrived and anyOn is false.

cancelAll has to be the reverse of that: it takes both kinds, but only on the object it is given. With a move and a punch on one object and a move on another, the count goes from 3 to 1 and anyOn separates the two objects. I do not check the scale there, because the header states the rule about leaving the value only beside cancel, and I do not want the test to settle more than the interface says.

I considered folding all of this into the existing tests, but the move-from test already follows one tween through delay, middle and arrival. Separate tests with their own numbers fail with a clearer name. In the existing tests I only keep the ids and add checks beside the present ones. In the punch loop I also check that z stays at 2, since the amount on z is 0, and in the end-of-object test I check each of the three ids, so a count of 1 can no longer hide which tween was dropped.

The name lookup gets a small addition for the same reason. The header says the ease names work in any letter case, while the comment here speaks of lower case and camel case. I add an all-capitals name and a capitalised one and widen the comment to match. The opening comment also has to mention pauses, the move and punch together, and cancelling, so that it is again an accurate list. The present checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Tweens: the easing curves, move-to and move-from in both spaces, delays in scaled time, the punch,
-// replacement of a running tween, and tweens ending with their object.
+// Tweens: the easing curves, move-to and move-from in both spaces, delays and pauses in scaled time,
+// the punch, replacement of a running tween, a move and a punch side by side, cancelling, and tweens
+// ending with their object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,10 @@
 }
 
 TEST(TweenEasing, NamesAndPunch) {
-    // Lower case and camel case spellings must both resolve; an unknown name gives an empty
-    // optional, not a default ease.
+    // Names must resolve in any letter case; an unknown name gives an empty optional, not a
+    // default ease.
+    EXPECT_EQ(kd::easeFromName("EASEINOUTEXPO"), TweenEase::EaseInOutExpo);
+    EXPECT_EQ(kd::easeFromName("Spring"), TweenEase::Spring);
     EXPECT_EQ(kd::easeFromName("easeinoutexpo"), TweenEase::EaseInOutExpo);
     EXPECT_EQ(kd::easeFromName("easeOutBack"), TweenEase::EaseOutBack);
     EXPECT_EQ(kd::easeFromName("spring"), TweenEase::Spring);
@@ -80,7 +83,8 @@
     band.transform().setLocalPosition({0, 0, 0});
     // The position at the call, the origin, becomes the end of the tween, and {0, 500, 0} its
     // start. The first two options are duration and delay: wait 1 s, then travel for 1 s.
-    tweens.moveFrom(band, {0, 500, 0}, TweenOptions{1.0f, 1.0f, TweenEase::EaseInOutExpo, TweenSpace::Local});
+    const auto id = tweens.moveFrom(
+        band, {0, 500, 0}, TweenOptions{1.0f, 1.0f, TweenEase::EaseInOutExpo, TweenSpace::Local});
     EXPECT_EQ(band.transform().localPosition(), glm::vec3(0, 500, 0)) << "placed inside the call";
     run(0.95f);
     EXPECT_FLOAT_EQ(band.transform().localPosition().y, 500.0f) << "still waiting out the delay";
@@ -92,6 +96,23 @@
     // land on its end value, not just near it.
     EXPECT_EQ(band.transform().localPosition(), glm::vec3(0, 0, 0));
     EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_FALSE(tweens.running(id));
+}
+
+TEST_F(TweenFixture, MoveFromReadsItsStartInWorldSpace) {
+    SceneObject& parent = engine.createObject("Parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    SceneObject& strip = engine.createObject("Strip", &parent);
+    strip.transform().setLocalPosition({0, -50, 0});
+    tweens.moveFrom(strip, {30, 150, 0}, TweenOptions{0.5f, 0.0f, TweenEase::Linear, TweenSpace::World});
+    // World x 30 is local x 20 under a parent at x 10. A start read as local would give local x 30.
+    EXPECT_EQ(strip.transform().localPosition(), glm::vec3(20, 150, 0)) << "placed inside the call";
+    run(0.25f);  // half way; one frame moves y by about 6.7
+    EXPECT_NEAR(strip.transform().position().x, 20.0f, 1.0f);
+    EXPECT_NEAR(strip.transform().position().y, 50.0f, 8.0f);
+    run(0.3f);
+    EXPECT_EQ(strip.transform().position(), glm::vec3(10, -50, 0));
+    EXPECT_EQ(strip.transform().localPosition(), glm::vec3(0, -50, 0));
 }
 
 TEST_F(TweenFixture, MoveToTakesItsStartWhenItStartsInWorldSpace) {
@@ -127,9 +148,28 @@
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 100.0f);
 }
 
+TEST_F(TweenFixture, DelayRunsInScaledTimeAndAPauseHoldsTheTween) {
+    SceneObject& o = engine.createObject("O");
+    engine.clock().setTimeScale(0.5f);
+    tweens.moveTo(o, {100, 0, 0}, TweenOptions{0.5f, 0.5f, TweenEase::Linear, TweenSpace::Local});
+    run(0.9f);  // 0.45 s of scaled time: an unscaled delay would be over
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.0f) << "still waiting out the delay";
+    run(0.6f);  // 0.75 s of scaled time: half way through the move
+    const float held = o.transform().localPosition().x;
+    EXPECT_NEAR(held, 50.0f, 4.0f);
+    engine.clock().setTimeScale(0.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, held) << "paused";
+    // The pause only held the tween: the 0.25 s it had left still run.
+    engine.clock().setTimeScale(1.0f);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 100.0f);
+}
+
 TEST_F(TweenFixture, NewPositionTweenReplacesTheRunningOne) {
     SceneObject& o = engine.createObject("O");
-    tweens.moveTo(o, {0, -500, 0}, TweenOptions{1.0f, 0.0f, TweenEase::Linear, TweenSpace::Local});
+    const auto first =
+        tweens.moveTo(o, {0, -500, 0}, TweenOptions{1.0f, 0.0f, TweenEase::Linear, TweenSpace::Local});
     run(0.5f);
     // The first tween has reached about -250 by now. Resetting to 0 matters because moveFrom takes
     // the current position as its end.
@@ -139,6 +179,8 @@
     // Checked before any step: the replacement happens inside the call, so two position tweens
     // never share the object.
     EXPECT_EQ(tweens.count(), 1u);
+    EXPECT_FALSE(tweens.running(first));
+    EXPECT_TRUE(tweens.running(second));
     run(1.05f);
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(0, 0, 0))
         << "the first tween would have pulled it to -500";
@@ -148,32 +190,89 @@
 TEST_F(TweenFixture, PunchSwingsAndSettlesOnTheScaleItHad) {
     SceneObject& button = engine.createObject("Button");
     button.transform().setLocalScale({2, 2, 2});
-    tweens.punchScale(button, {0.3f, 0.3f, 0},
-                      TweenOptions{0.5f, 0.0f, TweenEase::Linear, TweenSpace::Local});
+    const auto first = tweens.punchScale(
+        button, {0.3f, 0.3f, 0}, TweenOptions{0.5f, 0.0f, TweenEase::Linear, TweenSpace::Local});
     float maxX = 0.0f;
     // Ten frames are a third of the 0.5 s punch, early enough to catch the swell and leave it
     // running for the second press.
     for (int i = 0; i < 10; ++i) {
         engine.step(kDt);
         maxX = std::max(maxX, button.transform().localScale().x);
+        EXPECT_FLOAT_EQ(button.transform().localScale().z, 2.0f) << "the amount on z is 0";
     }
     EXPECT_GT(maxX, 2.2f);
     // A second press while the first punch runs settles on the original scale, not the swollen one.
-    tweens.punchScale(button, {0.3f, 0.3f, 0},
-                      TweenOptions{0.5f, 0.0f, TweenEase::Linear, TweenSpace::Local});
+    const auto second = tweens.punchScale(
+        button, {0.3f, 0.3f, 0}, TweenOptions{0.5f, 0.0f, TweenEase::Linear, TweenSpace::Local});
+    EXPECT_EQ(tweens.count(), 1u);
+    EXPECT_FALSE(tweens.running(first));
+    EXPECT_TRUE(tweens.running(second));
     // 0.6 s outlasts the second punch, and the exact comparison below would show anything left
     // over from the first.
     run(0.6f);
     EXPECT_EQ(button.transform().localScale(), glm::vec3(2, 2, 2));
+    EXPECT_FALSE(tweens.running(second));
+}
+
+TEST_F(TweenFixture, MoveAndPunchRunSideBySide) {
+    SceneObject& o = engine.createObject("O");
+    const auto move =
+        tweens.moveTo(o, {100, 0, 0}, TweenOptions{1.0f, 0.0f, TweenEase::Linear, TweenSpace::Local});
+    const auto punch = tweens.punchScale(
+        o, {0.3f, 0.3f, 0}, TweenOptions{0.5f, 0.0f, TweenEase::Linear, TweenSpace::Local});
+    EXPECT_EQ(tweens.count(), 2u) << "a punch replaces only a punch";
+    run(0.6f);  // past the punch, not past the move
+    EXPECT_FALSE(tweens.running(punch));
+    EXPECT_TRUE(tweens.running(move));
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(1, 1, 1));
+    EXPECT_NEAR(o.transform().localPosition().x, 60.0f, 2.0f);
+    run(0.45f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 100.0f);
+    EXPECT_FALSE(tweens.anyOn(o));
+}
+
+TEST_F(TweenFixture, CancelLeavesThePositionWhereItIs) {
+    SceneObject& moving = engine.createObject("Moving");
+    SceneObject& waiting = engine.createObject("Waiting");
+    const auto move =
+        tweens.moveTo(moving, {100, 0, 0}, TweenOptions{1.0f, 0.0f, TweenEase::Linear, TweenSpace::Local});
+    const auto wait = tweens.moveFrom(
+        waiting, {0, 500, 0}, TweenOptions{1.0f, 1.0f, TweenEase::Linear, TweenSpace::Local});
+    run(0.5f);
+    const glm::vec3 reached = moving.transform().localPosition();
+    EXPECT_NEAR(reached.x, 50.0f, 2.0f);
+    tweens.cancel(move);
+    EXPECT_FALSE(tweens.running(move));
+    EXPECT_EQ(tweens.count(), 1u) << "the other tween stays";
+    tweens.cancel(wait);
+    EXPECT_EQ(tweens.count(), 0u);
+    // Longer than either tween had left, so one that survived would show.
+    run(2.0f);
+    EXPECT_EQ(moving.transform().localPosition(), reached);
+    // Cancelled in its delay, a move-from stays at its start; it does not go back.
+    EXPECT_EQ(waiting.transform().localPosition(), glm::vec3(0, 500, 0));
+}
+
+TEST_F(TweenFixture, CancelAllTakesBothKindsOnOneObjectOnly) {
+    SceneObject& o = engine.createObject("O");
+    SceneObject& other = engine.createObject("Other");
+    tweens.moveTo(o, {1, 0, 0}, TweenOptions{1.0f});
+    tweens.punchScale(o, {1, 1, 1}, TweenOptions{1.0f});
+    tweens.moveTo(other, {1, 0, 0}, TweenOptions{1.0f});
+    EXPECT_EQ(tweens.count(), 3u);
+    tweens.cancelAll(o);
+    EXPECT_FALSE(tweens.anyOn(o));
+    EXPECT_TRUE(tweens.anyOn(other));
+    EXPECT_EQ(tweens.count(), 1u);
 }
 
 TEST_F(TweenFixture, EndsWithItsObject) {
     SceneObject& keep = engine.createObject("Keep");
     SceneObject& gone = engine.createObject("Gone");
     SceneObject& child = engine.createObject("Child", &gone);
-    tweens.moveTo(keep, {1, 0, 0}, TweenOptions{1.0f});
-    tweens.moveTo(gone, {1, 0, 0}, TweenOptions{1.0f});
-    tweens.punchScale(child, {1, 1, 1}, TweenOptions{1.0f});
+    const auto onKeep = tweens.moveTo(keep, {1, 0, 0}, TweenOptions{1.0f});
+    const auto onGone = tweens.moveTo(gone, {1, 0, 0}, TweenOptions{1.0f});
+    const auto onChild = tweens.punchScale(child, {1, 1, 1}, TweenOptions{1.0f});
     engine.destroy(gone);
     engine.step(kDt);  // destroyed at the end of this frame: the tweens skip it
     // Gives the tweens a frame in which the destroyed objects are already gone.
@@ -183,8 +282,12 @@
     // finished.
     EXPECT_EQ(tweens.count(), 1u);
     EXPECT_TRUE(tweens.anyOn(keep));
+    EXPECT_TRUE(tweens.running(onKeep));
+    EXPECT_FALSE(tweens.running(onGone));
+    EXPECT_FALSE(tweens.running(onChild));
     // Takes effect at once: the count is 0 without another step.
     tweens.cancelAll(keep);
+    EXPECT_FALSE(tweens.anyOn(keep));
     EXPECT_EQ(tweens.count(), 0u);
 }
 
